The test that nothing is fired or taken in inside a callback only counts refusals. When one call is not refused, the failure shows a wrong total and not which call it was. Failures should name the offending call, and the test should read more simply.

InsideACallbackNothingIsTakenInOrFired posts a task that puts `engine.fire()` and `engine.takeIn( instant( 1 ) )` into a vector of `std::function`, calls each inside a `try`, and increments `refused` on `std::logic_error`. After `runDue()`, the single check on the refusals is that `refused` equals 2. This rebuilds by hand what `EXPECT_THROW` already does, and it loses information, because both calls end up in one number.

Suppose `fire()` throws `std::logic_error` but `takeIn` returns normally. Today `refused` is 1, and the message says only that 1 is not 2. With one `EXPECT_THROW` per call, the failure stands at the `takeIn` line and says that the expected exception was not thrown. Suppose instead that `fire()` throws an unrelated type such as `std::runtime_error`. Today it passes the `catch`, leaves the task and skips `takeIn`, so `refused` is 0. The activity manager reports what a task throws on standard error, apart from the check itself. `EXPECT_THROW` catches the wrong type, records it as a failure, and `takeIn` is still tried.

The counter does have one merit that I must keep: it also fails when the posted task never runs, since `refused` then stays 0. Assertions that sit only inside the lambda would pass silently in that case. So I replace the counter with a flag, `ran`, which is set after both checks and tested after `runDue()`. I could keep the loop and add a label to each call, but that means more machinery for two fixed calls that are clearer when written out.

The accepted exception type stays `std::logic_error`, and as before this includes derived types such as `std::invalid_argument`. The stamp 1 lies after the clock's 0, so `takeIn` has no reason to refuse it for its time. The check that the clock is still at 0 stays as it is. Without the vector of callables, the `<functional>` include is probably no longer needed here; I still have to confirm that nothing else in the file uses `std::function`.

@@ -3,7 +3,6 @@
 #include "EngineTestSupport.h"
 
 #include <cmath>
-#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -285,21 +284,16 @@
 
 TEST( Stepping, InsideACallbackNothingIsTakenInOrFired ) {
    Engine engine( beginning( { agent( "a", { event( "A", never() ) } ) } ) );
-   int refused = 0;
+   bool ran = false;
    // The callback runs in runDue below; inside it, firing and taking in must each throw
-   // std::logic_error.
+   // std::logic_error. The flag shows that both were really tried.
    Kiv::activityManager()->post( [ & ] {
-      for( auto const & call : std::vector< std::function< void() > >{
-              [ & ] { engine.fire(); }, [ & ] { engine.takeIn( instant( 1 ) ); } } ) {
-         try {
-            call();
-         } catch( std::logic_error const & ) {
-            ++refused;
-         }
-      }
+      EXPECT_THROW( engine.fire(), std::logic_error );
+      EXPECT_THROW( engine.takeIn( instant( 1 ) ), std::logic_error );
+      ran = true;
    } );
    Kiv::activityManager()->runDue();
-   EXPECT_EQ( refused, 2 );
+   EXPECT_TRUE( ran );
    // Neither refused call moved the clock.
    EXPECT_EQ( engine.now(), 0 );
 }
